When a check refuses one part of a complex value and that part has no recorded end in the line, the error falls straight back to the stored error position. This happens even if the caller passes a position or the end of the value's literal is known, so the user can be sent to the wrong place in the line. Such an error should point to the caller's position if there is one, otherwise to the end of the literal, and to the stored error position only when neither is known. Parts with a recorded end must still be reported there, and which values are refused must not change.

`checkValue` works out a `place` from the given position and `v.positions.literalEnd`, and uses it for a real value and for the `RealOnly` refusal. The two calls that test the parts of a complex value ignore it. They pass `placeOr(v.positions.realPartEnd, errorPosition())` and `placeOr(v.positions.imaginaryPartEnd, errorPosition())`, so a part without its own end goes directly to whatever position was stored last. Two better candidates, the caller's position and the literal's end, are skipped.

This combination is easy to reach. `Positions` documents `imaginaryPartEnd` as -1 for anything except a literal of the form "(re; im)", and `Value::at` lets a computed number carry the positions of another value. A complex result that carries the positions of a real literal therefore has a usable `literalEnd` but no end for its imaginary part. Operations on complex numbers probably produce such values, and the arithmetic code does call `checkValue` on its values with `Report` set.

Take `Value(1, -2)` with `literalEnd` 9, `realPartEnd` 9 and `imaginaryPartEnd` -1, checked under `Report | NoNegative` without a position while the stored error position is 3. The real part passes. The imaginary part is refused with `NegativeNotAllowed`, and today the error points to 3, which may belong to a different part of the line. With the new fallback it points to 9. If the caller passes position 7, today's answer is still 3, because the argument never reaches the part checks; the new answer is 7.

The order of candidates for a part should be its own end, then the place of the whole value. The whole value's place is the given position, then the literal's end, then `errorPosition()`. I considered putting the given position ahead of the part's own end, but the contract of `checkValue` says each part is tested at its own end in the literal. A literal with `realPartEnd` 6 and `literalEnd` 10 that is refused for a fraction in its real part must keep pointing to 6, so an explicit position only helps where the part's end is unknown.

The smallest solution would be to nest another `placeOr` inside each of the two part calls. I prefer to state the whole rule once, because `checkValue` and `requireReal` already spell out the same fallback from position to literal end to stored position in separate pieces. A small local struct, `ErrorPlaces`, holds the place for the whole value and for each part, and `placesOf` fills it from a value and a position. `placeOr` stays as the basic step, and its comment needs correcting, since it describes a part's place while the function just picks between a position and a fallback.

One detail needs care when the places are combined. For the `ComplexNotAllowed` refusals, `place` can currently be -1, and `raise` treats -1 as an instruction to leave the stored position alone. The new `whole` place has `errorPosition()` in that situation, so `raise` stores the value that is already there. The outcome is the same. If the stored position is itself -1, `whole` is also -1 and `raise` leaves it untouched, as before. For the calls to `checkNumber`, the value passed for a real number is exactly the one computed today.

`requireReal` gains no new behaviour. It tests only the real part and refuses anything whose imaginary part is not 0, so the place of the whole value is all it needs. Moving it to `placesOf` keeps its fallback from drifting away from the one in `checkValue`. Its condition `!(v.im == 0)` stays, so a NaN imaginary part is still refused.

The decision to refuse is untouched as well. The parts are still tested with `partFlags`, the real part first, and the imaginary part only if the real part passes. When no flag is left, `checkValue` returns true before it tests either part, so no place matters there. Without `Report`, the checks answer false without raising, and the computed places have no effect on that answer. The only difference a caller can notice is the position stored with an error in a part that has no end of its own.

Tests should pin each step of the fallback for a refused part: its own end wins even when a position is given, the given position wins over the literal's end, the literal's end wins over the stored position, and a value with no known positions still leaves the stored position as it was. The imaginary part deserves its own case with a known `realPartEnd`, because its error must go to the whole value's place and not to the end of the real part. A `requireReal` case with no positions would confirm that the stored position survives there too.

@@ -15,8 +15,23 @@
     return false;
 }
 
-/// Where an error in a part of a value points: the part's own place, or what an enclosing operation has set.
+/// The position where it is known, else the fallback; -1 stands for an unknown position.
 std::int32_t placeOr(std::int32_t position, std::int32_t fallback) { return position != -1 ? position : fallback; }
+
+/// Where the errors found in one value point; -1 where no place is known at all.
+struct ErrorPlaces {
+    std::int32_t whole;          ///< for an error in a real value, or in a complex one as a whole
+    std::int32_t realPart;       ///< for an error in the real part of a complex value
+    std::int32_t imaginaryPart;  ///< for an error in the imaginary part of a complex value
+};
+
+/// The places for a value checked at a position. The whole value takes the given position, else the end of its
+/// literal, else what an enclosing operation has set. A part takes its own end in the literal, else the place of the
+/// whole value: a computed number may carry the positions of a literal that has no imaginary part.
+ErrorPlaces placesOf(const Value& v, std::int32_t position) {
+    const std::int32_t whole = placeOr(placeOr(position, v.positions.literalEnd), errorPosition());
+    return {whole, placeOr(v.positions.realPartEnd, whole), placeOr(v.positions.imaginaryPartEnd, whole)};
+}
 
 }  // namespace
 
@@ -47,34 +62,33 @@
 }
 
 bool checkValue(const Value& v, CheckFlags flags, std::int32_t position) {
-    // Falls back from the given position to the literal's end, and for a real value further to
-    // errorPosition().
-    const std::int32_t place = placeOr(position, v.positions.literalEnd);
+    const ErrorPlaces places = placesOf(v, position);
     if (v.im == 0) {
-        return checkNumber(v.re, flags, placeOr(place, errorPosition()));
+        return checkNumber(v.re, flags, places.whole);
     }
     if (has(flags, CheckFlags::RealOnly)) {
-        return refuse(ErrorCode::ComplexNotAllowed, flags, place);
+        return refuse(ErrorCode::ComplexNotAllowed, flags, places.whole);
     }
     // A number with an imaginary part is never zero.
     const CheckFlags partFlags = flags & ~(CheckFlags::RealOnly | CheckFlags::NoZero);
-    // With RealOnly and NoZero taken away, each remaining flag applies to both parts, each
-    // reported at its own end: 1 - 2i under NoNegative fails on the imaginary part.
+    // With RealOnly and NoZero taken away, each remaining flag applies to both parts: 1 - 2i under
+    // NoNegative fails on the imaginary part. Each part is reported at its own end where that is
+    // known, else at the place of the whole value.
     if (partFlags == CheckFlags::None) {
         return true;
     }
-    return checkNumber(v.re, partFlags, placeOr(v.positions.realPartEnd, errorPosition())) &&
-           checkNumber(v.im, partFlags, placeOr(v.positions.imaginaryPartEnd, errorPosition()));
+    return checkNumber(v.re, partFlags, places.realPart) && checkNumber(v.im, partFlags, places.imaginaryPart);
 }
 
 bool requireReal(const Value& v, CheckFlags flags, std::int32_t position) {
-    const std::int32_t place = placeOr(position, v.positions.literalEnd);
+    // Only the place of the whole value is needed, as no part of a complex value is tested here.
+    const std::int32_t place = placesOf(v, position).whole;
     // A complex value is refused whether or not RealOnly is among the flags; a NaN imaginary part
     // counts as not 0.
     if (!(v.im == 0)) {
         return refuse(ErrorCode::ComplexNotAllowed, flags, place);
     }
-    return checkNumber(v.re, flags, placeOr(place, errorPosition()));
+    return checkNumber(v.re, flags, place);
 }
 
 }  // namespace calquo
